Let a phoneme line carry its own duration and pitch. Today only a pause can state its length, as in "_ 30". With "a 120 50 200", the numbers stay in the phoneme's name, and another duration is written after them. Hand-tuned words are therefore impossible.

A non-pause line of the form "name ms", optionally followed by pairs of position (0 to 100) and pitch in Hz, should be spoken with those values. They should follow the speaking rate and pitch factors, but not stress, word length or the pitch pattern. Lines that do not fit this form should come out as they do now.

Phoneme receives a phoneme line, strips a leading stress or drop mark, and turns the rest into the name, a duration and possibly a pitch point. The only line that can bring its own number is the pause, where "_ N" lasts N ms. For any other phoneme the whole remaining text is treated as the name, so there is no way to say that one vowel should be held longer or sung at a given pitch.

The result is worse than the numbers being ignored. Take "a 120 50 200" as an unstressed phoneme in a short word, with both factors at 1.0 and no pattern point due. DurationOf answers 100 for a name it does not know, and no listed name is likely to look like this one. The present output is then "a 120 50 200 100". The synthesizer would probably read that as 120 ms, one pitch point and a dangling position.

The same confusion reaches w.current, which is set to the line after renaming. It becomes the whole text "a 120 50 200" instead of "a". A voice's rename for "a" cannot match that text, and the later check for missing pairs probably finds no such name and inserts a filler. The numbers therefore have to come off the line before the base duration is looked up, and not just before the output is written.

I read the numbers in a new helper, TakeGiven, which Phoneme calls right after the marks are handled. It returns a small Given struct with the duration and the list of points, and it cuts the line back to the bare name. Everything after the call then works on a normal phoneme name. Because the marks are already gone by then, ">a 120" is read just like "a 120", while the stress itself is still recorded.

The form I accept is name, duration, then whole pairs of position and pitch, which is the same order as the output lines. An alternative is a third overload of ApplyProsody that takes durations separately, but that would need a header change and a parallel list that has to stay aligned with the phonemes. The pause already sets the precedent of a number inside the line, so extending that notation is the smaller step.

TakeGiven is deliberately strict. It needs an odd count of integers, none of them negative, a duration of at least 1, and positions no greater than kMaxPosition, which is 100. If any of this fails, it leaves the line untouched, so "a abc" or "a 120 50" gives exactly what it gives today. Guessing at half-valid input would change results for lines that nobody meant as tuned phonemes. Lines starting with '_' or ';' are also skipped, which leaves the pause rule and stray comment lines alone.

A given duration replaces base, and it is scaled with 100 percent instead of w.percent. Somebody who writes 120 ms on a stressed vowel has already decided how long it should be, so the stress lengthening must not come on top, nor the shortening in long words. The pause is different, since its length still goes through w.percent, and I leave that alone because callers already depend on it. durationFactor does apply to both, since a faster speaking rate should speed up tuned words as well. The floor of 1 ms stays in place for them too.

Consider ">a 120" with durationFactor 1.0. At present the mark is removed, the name becomes "a 120", the base is 100 and the stress percentage is 145, so the line starts "a 120 145" and the pattern's point follows. With the new code the name is "a", the duration is 120, and the line starts "a 120" followed by that same pattern point. A line that gives only a duration therefore keeps its intonation.

When points are given, they replace the pattern's point for that phoneme. Each pitch is in Hz and is multiplied by pitchFactor alone, without the declination or the pattern level. I pass 100.0 * ownPitch * pitchFactor to Scaled, because Scaled divides by 100 after rounding. With durationFactor 0.5 and pitchFactor 1.1, "a 120 50 200" becomes "a 60 50 220", while the present code gives "a 120 50 200 50" under the same assumptions as before. A pitch that falls below 1 Hz writes no point, which is also how the pattern's pitch is treated, so a pitch of 0 is a way to leave a phoneme without one.

The present numbers buffer holds 80 characters, which is enough for one duration and one point but not for any number of pairs. I therefore move the writing of a point into AppendPoint, which uses its own small buffer, appends to the line, and updates lastHz and withoutPitch. The buffer in Phoneme then only needs room for the duration, and the length of the input cannot overrun either of them.

The count of phonemes without pitch needs care in this rearrangement. I increment withoutPitch first, let AppendPoint reset it to 0 when a point is written, and test the limit afterwards. For a line without numbers this is equivalent to the present if and else chain: a written point leaves the counter at 0, and the hundredth phoneme without one repeats the last pitch if there is one. A given point also becomes lastHz, so a later repeated pitch continues from what was really spoken.

Tests should pin down the full form with both factors different from 1, a stressed phoneme with only a duration, and several pairs on one line. They should also cover a rename applied to a tuned phoneme, and malformed lines such as "a 120 50" keeping their present output. One thing still has to be checked: StressIfPhraseFinal looks for the last vowel of a short word before Phoneme runs, and it may not recognise a vowel that has numbers behind it. Writing the stress mark explicitly, as in ">a 120", avoids depending on that.

@@ -19,6 +19,7 @@
 // MBROLA gives up after about 250 phonemes without a pitch point (a very long word): one
 // phoneme in this many without a point gets the last pitch again.
 constexpr int kMaxPhonemesWithoutPitch = 100;
+constexpr int kMaxPosition = 100;        // percent: a pitch point at the phoneme's end
 
 // Where the word's pitch points stand.
 enum StressState { kNoPoint = 0, kFirstPoint = 1, kAtStress = 2, kStressPoint = 3 };
@@ -51,6 +52,15 @@
   return out;
 }
 
+// Writes a pitch point at the end of the line and keeps its pitch as the last one.
+void AppendPoint(std::string& line, int position, long long hz, Walk& w) {
+  char numbers[48];  // " position hz"
+  char* end = PutNumber(PutNumber(numbers, position), hz);
+  line.append(numbers, end - numbers);
+  w.lastHz = hz;
+  w.withoutPitch = 0;
+}
+
 // Product rounded to the nearest integer, halves to even, then divided by 100. Factors that
 // are not numbers count as 0 and huge products are held to a bound, so no overflow.
 long long Scaled(double product) {
@@ -107,7 +117,39 @@
     }
 }
 
-// Rewrites a phoneme line into "name duration [position pitch]".
+// What a phoneme line gives by itself: "name ms [position hz]...".
+struct Given {
+  int ms = 0;                               // duration; 0: none given
+  std::vector<std::pair<int, int>> points;  // position in percent, pitch in Hz
+};
+
+// Takes the numbers after the phoneme's name off the line. A line not wholly of the form above
+// stays as it is and gives nothing; so do pauses, which have a rule of their own, and comments.
+Given TakeGiven(std::string& line) {
+  Given given;
+  const size_t nameEnd = line.find(' ');
+  if (nameEnd == std::string::npos || nameEnd == 0 || line[0] == '_' || line[0] == ';') return given;
+  std::vector<int> values;
+  std::string_view rest = std::string_view(line).substr(nameEnd);
+  for (size_t start; (start = rest.find_first_not_of(' ')) != std::string_view::npos;) {
+    rest.remove_prefix(start);
+    const size_t length = std::min(rest.find(' '), rest.size());
+    const auto value = uttsPortug::ParseInteger(rest.substr(0, length));
+    if (!value || *value < 0) return given;
+    values.push_back(*value);
+    rest.remove_prefix(length);
+  }
+  if (values.size() % 2 == 0 || values[0] < 1) return given;
+  for (size_t i = 1; i < values.size(); i += 2)
+    if (values[i] > kMaxPosition) return given;
+  given.ms = values[0];
+  for (size_t i = 1; i < values.size(); i += 2) given.points.emplace_back(values[i], values[i + 1]);
+  line.resize(nameEnd);
+  return given;
+}
+
+// Rewrites a phoneme line into "name duration [position pitch]...". Numbers the line gives by
+// itself stand in for the table's duration and the pattern's pitch; the factors still apply.
 void Phoneme(std::string& line, bool lastBeforeBreak, double durationFactor, double pitchFactor,
              Walk& w) {
   if (!line.empty() && line[0] == kStressMark) {
@@ -119,6 +161,7 @@
     line.erase(0, 1);
     w.percent = 100;
   }
+  const Given given = TakeGiven(line);
   long long base;
   if (!line.empty() && line[0] == '_') {
     // "_" alone lasts 100 ms; "_ N" lasts N ms (100 when N is not an integer).
@@ -135,10 +178,15 @@
   }
   if (!State().voice.renames.empty()) Rename(line);
   w.current = line;
+  int percent = w.percent;
+  if (given.ms > 0) {  // neither stress nor word length alters a given duration
+    base = given.ms;
+    percent = 100;
+  }
   // MBROLA refuses durations below 1 ms (a negative factor or table entry would give them).
-  long long ms = std::max(1LL, Scaled(static_cast<double>(base) * w.percent * durationFactor));
-  char numbers[80];  // " ms position hz"
-  char* end = PutNumber(numbers, ms);
+  long long ms = std::max(1LL, Scaled(static_cast<double>(base) * percent * durationFactor));
+  char numbers[32];  // " ms"
+  line.append(numbers, PutNumber(numbers, ms) - numbers);
 
   char digit = 0;
   int position = 50;
@@ -158,17 +206,17 @@
     if (w.decline != 0) product = product * (100 - w.decline) / 100;
     hz = Scaled(product);
   }
-  if (hz >= 1) {
-    end = PutNumber(end, position);
-    end = PutNumber(end, hz);
-    w.lastHz = hz;
-    w.withoutPitch = 0;
-  } else if (++w.withoutPitch >= kMaxPhonemesWithoutPitch && w.lastHz > 0) {
-    end = PutNumber(end, 50);
-    end = PutNumber(end, w.lastHz);
-    w.withoutPitch = 0;
-  }
-  line.append(numbers, end - numbers);
+  ++w.withoutPitch;  // back to 0 with each point written
+  if (given.points.empty()) {
+    if (hz >= 1) AppendPoint(line, position, hz, w);
+  } else {
+    for (const auto& [ownPosition, ownPitch] : given.points) {
+      hz = Scaled(100.0 * ownPitch * pitchFactor);
+      if (hz >= 1) AppendPoint(line, ownPosition, hz, w);
+    }
+  }
+  if (w.withoutPitch >= kMaxPhonemesWithoutPitch && w.lastHz > 0)
+    AppendPoint(line, 50, w.lastHz, w);
 }
 
 }  // namespace
